The resource manager promises several things about its folders that the tests do not check. A folder need not exist when it is added. A folder added again is searched first, and a single removal drops it however often it was added. Removal compares the text of the path, so another spelling of the same folder stays registered. Please cover these promises, together with folders whose path ends in a separator and folders nested below another one. Tests that add such folders must not leave them registered, because all tests share one manager instance.

The resource manager is a process-wide object, and the fixture takes it through CResourceManager::get(). Whatever a test registers therefore outlives that test unless something removes it. Today TearDown does this with two fixed calls, one for path("first") and one for path("second"), and then deletes the temporary root. That is enough as long as tests register exactly those two texts.

The manager's header promises more than that. A folder need not exist when it is added, the latest folder is searched before all others, and a removal works even if the folder was added several times. Removal also compares the texts of the paths. I want each of these promises pinned, since a rewrite of the folder list could break any of them unnoticed.

The obstacle is cleanup. Suppose a test registers the first folder with a separator at its end. On Linux its text is the root followed by "/first/", while TearDown removes the root followed by "/first". Because texts are compared, that removal does not match, and the folder stays in the shared manager. The files disappear with the root, so the leftover entry would probably do little harm at first, but tests should not depend on that.

I could add one more fixed removal to TearDown for every new spelling. That list would have to follow the tests by hand, and a forgotten entry would show up only as a strange result in some other test. Instead the fixture gets addFolder, which remembers the exact Path it registers, and TearDown removes each remembered one. The test that introduces an unusual folder then needs no cleanup of its own.

The two fixed removals stay. Existing tests such as ForgetsAFolder call addResourceFolder directly on the manager, and I see no reason to rewrite them. Removing a folder that is no longer registered is already part of normal use here, because TearDown does it for every test that adds neither folder. The overlap between the fixed removals and the remembered ones is therefore harmless.

Inside addFolder the order matters slightly. I put the path into m_addedFolders before I call the manager. If the vector cannot grow, nothing has been registered yet. If the manager refuses the folder, TearDown merely removes something that was never there. The opposite order would leave a small window in which a registered folder is not remembered.

For the second spelling I need a text that names the same folder on both platforms. Path::join already produces one: it appends a separator to a folder that lacks one and then the name, even when the name is empty. So pathWithSeparator is just path(name).join(""), which ends in a backslash on Windows and in a slash elsewhere, and no test needs a platform branch.

Since the fixture now rests on that behaviour, it deserves its own Path test. The last join check before ComparesItsText covers an empty folder with a name, but not an empty name. Path("a").join("") gives "a" plus the separator, Path("a/").join("") stays "a/", and joining two empty paths stays empty. I also check that Path("a").join("") differs from Path("a"), because the removal test is meaningless if those two compare equal.

The test for an absent folder registers first and then later, which SetUp does not create. A lookup of "vexil/both.txt" must pass over later and give the file in first. Once the test writes later/vexil/both.txt, the same lookup must give that file, since later was added last. After the folder is deleted, the answer must return to first. This also pins that each lookup consults the disk instead of remembering an earlier answer.

Two smaller cases concern the registered folder itself. A folder registered as "first" with a trailing separator must still give path("first/vexil/one.txt"), without a doubled separator in the result. A folder registered deep in the tree, second/vexil/folder, must resolve "inner.txt" directly. It must also give nothing for "vexil/folder/inner.txt", because names are relative to the registered folder and not to its parents.

Adding a folder again combines two promises. With first, second and then first registered, "vexil/both.txt" must come from first, although second was ahead just before. One removal of first must then drop both registrations, so that both.txt comes from second and "vexil/one.txt" is not found at all. If an implementation erased only the newest entry, one.txt would still be found, so that last check is the one that separates the two behaviours.

For the spelling test I register path("first") and remove pathWithSeparator("first"). The file must still be found. Then I register the other spelling as well and remove the plain one, and the file must still be found through the spelling that remains. Only after that one is removed too is the result empty. A manager that normalized texts before comparing them would fail at the first step, which is the contract I want to hold.

The threaded test ends with the count of 200, which says that one.txt was found in every round, but nothing about the state afterwards. Every thread follows each add of second with a removal, so the last add overall is followed by a removal as well. Once all threads are joined, second must be gone, and both.txt must come from first. One extra lookup after the count checks this, and it would expose an entry lost or left over in the list.

I leave the manager and Path alone, since the need is only in the tests. What still has to be checked is that the manager stores the folder's text unchanged, which the header implies but which I infer rather than know. If it did not, the spelling test would be the one to show it. The comment at the top also has to change, because it says that TearDown removes only the two folders.

@@ -3,8 +3,9 @@
  * separator, and the resource manager, which looks up a relative file name in the absolute folders
  * added to it. The Path tests are split by _WIN32 because absolute forms and accepted separators
  * differ between platforms. The fixture builds two folders under a randomly named temporary root
- * that includes non-ASCII characters. TearDown removes both folders from the manager again,
- * because every test shares the one manager instance.
+ * that includes non-ASCII characters. TearDown removes both folders, and each folder that a test
+ * added through addFolder, from the manager again, because every test shares the one manager
+ * instance.
  */
 #include "zet/Path.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(Path("/").join("b").getText(), "/b");
     EXPECT_EQ(Path("a").join("b/c").getText(), "a" + separator() + "b/c");
     EXPECT_EQ(Path().join("b").getText(), "b");
+}
+
+TEST(PathTest, JoinsAnEmptyName) {
+    // The separator is added even if nothing follows it. The result names the same folder in
+    // another text, which the resource manager tests use as a second spelling.
+    EXPECT_EQ(Path("a").join("").getText(), "a" + separator());
+    EXPECT_EQ(Path("a/").join("").getText(), "a/");
+    EXPECT_EQ(Path("/").join("").getText(), "/");
+    EXPECT_TRUE(Path().join("").isEmpty());
+    EXPECT_NE(Path("a").join(""), Path("a"));
 }
 
 TEST(PathTest, ComparesItsText) {
@@ -120,7 +131,23 @@
         // manager for later tests.
         m_manager->removeResourceFolder(path("first"));
         m_manager->removeResourceFolder(path("second"));
+        // The manager compares texts, so each folder is removed exactly as it was added.
+        for (const Path& folder : m_addedFolders) {
+            m_manager->removeResourceFolder(folder);
+        }
         std::filesystem::remove_all(m_root);
+    }
+
+    // Adds a folder in any spelling and remembers it for TearDown. It is remembered first, because
+    // removing a folder that was not added is harmless.
+    void addFolder(const Path& folder) {
+        m_addedFolders.push_back(folder);
+        m_manager->addResourceFolder(folder);
+    }
+
+    // The same folder as path(name), but in another text: with a separator at its end.
+    Path pathWithSeparator(const char* name) const {
+        return path(name).join("");
     }
 
     void write(const char* file) const {
@@ -138,6 +165,7 @@
 
     const zet::P<CResourceManager> m_manager = CResourceManager::get();
     std::filesystem::path m_root;
+    std::vector<Path> m_addedFolders;
 };
 
 TEST_F(ResourceManagerTest, ExistsOnce) {
@@ -164,6 +192,38 @@
     EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("second/vexil/both.txt"));
     EXPECT_EQ(m_manager->findResource("vexil/one.txt"), path("first/vexil/one.txt"))
         << "then in the other folders";
+}
+
+TEST_F(ResourceManagerTest, AcceptsAFolderThatDoesNotExistYet) {
+    addFolder(path("first"));
+    addFolder(path("later"));
+    // later was added last, but it is passed over as long as it does not exist.
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("first/vexil/both.txt"));
+    // Each lookup consults the disk, so the file counts from the moment it exists.
+    write("later/vexil/both.txt");
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("later/vexil/both.txt"))
+        << "after the file was written";
+    std::filesystem::remove_all(m_root / "later");
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("first/vexil/both.txt"))
+        << "after the folder was deleted";
+}
+
+TEST_F(ResourceManagerTest, AcceptsAFolderWithASeparatorAtItsEnd) {
+    addFolder(pathWithSeparator("first"));
+    // The separator is not doubled in the result.
+    EXPECT_EQ(m_manager->findResource("vexil/one.txt"), path("first/vexil/one.txt"));
+}
+
+TEST_F(ResourceManagerTest, LooksBelowTheAddedFolderItself) {
+    addFolder(path("second/vexil/folder"));
+    EXPECT_EQ(m_manager->findResource("inner.txt"), path("second/vexil/folder/inner.txt"));
+    // The parents of an added folder are not searched.
+    EXPECT_TRUE(m_manager->findResource("vexil/folder/inner.txt").isEmpty());
+    // With second added too, both names lead to the same file.
+    addFolder(path("second"));
+    EXPECT_EQ(m_manager->findResource("inner.txt"), path("second/vexil/folder/inner.txt"));
+    EXPECT_EQ(m_manager->findResource("vexil/folder/inner.txt"),
+              path("second/vexil/folder/inner.txt"));
 }
 
 TEST_F(ResourceManagerTest, ForgetsAFolder) {
@@ -175,6 +235,39 @@
     // Removing a folder twice is accepted.
     m_manager->removeResourceFolder(path("first"));
     EXPECT_TRUE(m_manager->findResource("vexil/both.txt").isEmpty());
+}
+
+TEST_F(ResourceManagerTest, LooksFirstIntoAFolderThatWasAddedAgain) {
+    addFolder(path("first"));
+    addFolder(path("second"));
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("second/vexil/both.txt"));
+    addFolder(path("first"));
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("first/vexil/both.txt"));
+}
+
+TEST_F(ResourceManagerTest, ForgetsAFolderThatWasAddedSeveralTimes) {
+    addFolder(path("first"));
+    addFolder(path("second"));
+    addFolder(path("first"));
+    // One removal drops both registrations of first, so one.txt is not found any more.
+    m_manager->removeResourceFolder(path("first"));
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("second/vexil/both.txt"));
+    EXPECT_TRUE(m_manager->findResource("vexil/one.txt").isEmpty());
+}
+
+TEST_F(ResourceManagerTest, ForgetsOnlyTheSpellingThatIsRemoved) {
+    const Path expected = path("first/vexil/one.txt");
+    addFolder(path("first"));
+    // The texts are compared, so another spelling of the folder removes nothing.
+    m_manager->removeResourceFolder(pathWithSeparator("first"));
+    EXPECT_EQ(m_manager->findResource("vexil/one.txt"), expected);
+    // With both spellings added, the file is found until both are removed.
+    addFolder(pathWithSeparator("first"));
+    m_manager->removeResourceFolder(path("first"));
+    EXPECT_EQ(m_manager->findResource("vexil/one.txt"), expected)
+        << "through the spelling that is left";
+    m_manager->removeResourceFolder(pathWithSeparator("first"));
+    EXPECT_TRUE(m_manager->findResource("vexil/one.txt").isEmpty());
 }
 
 TEST_F(ResourceManagerTest, FindsOnlyFiles) {
@@ -223,6 +316,9 @@
         thread.join();
     }
     EXPECT_EQ(found, 200);
+    // Each thread removes second after adding it, so no registration of second is left, and
+    // both.txt is found in first.
+    EXPECT_EQ(m_manager->findResource("vexil/both.txt"), path("first/vexil/both.txt"));
 }
 
 }  // namespace
